When the ACommandReachedByAKeyNamesItsKey test reads hover hints one control after another, a control that shows no hint can be credited with the previous control's hint. Each reading should reflect its own control, so that a missing hint reads as empty, and a check should cover that.

`pista` calls `QToolTip::hideText()` and then immediately moves the mouse and sends the `QEvent::ToolTip`. In Qt, `hideText()` does not take a tip down at once: it starts a short timer, and the tip stays visible until that timer fires. If the next widget has a hint, `showText` replaces the old text and nothing goes wrong. If it has none, the event is ignored and the earlier tip is still up. `pista` probably answers with whatever tip is visible at the end, so it would return the previous control's text.

The test reads the Insert, Edit and Delete buttons in a row, which is the situation that exposes this. If the Edit button lost its hint, the present lines would most likely give "Agregar (Insert)" for it, and the failure would look like a wrong hint instead of a missing one. Likewise, a widget without a hint, read right after the Delete button, gives "Borrar (Supr)" today. With the new lines both cases give an empty string.

I wait until `QToolTip::isVisible()` is false before moving the mouse, using `esperar`, which the road tests already use for things that settle later. A fixed `QTest::qWait` would depend on Qt's internal delay and would cost time on the first reading too, when no tip is up. Comparing the new text with the old one would not work either, because two controls may legitimately share a hint. I call `hideText()` inside the condition so that a tip that reappears during the wait is dismissed as well. If a tip never goes away, the expectation fails and prints its text.

The test should pin down the empty answer right after a real hint, so I read a bare widget straight after the Delete button. It is a window of its own, because Qt passes an unanswered tooltip event on to the parent widgets, and a parent's hint could then answer for it. The `Qt::ToolTip` window type should keep it from taking the activation away from the main window, and its block destroys it before the calendar button is read. The existing expectations keep their texts.

@@ -270,7 +270,12 @@
         p = hijo->mapFrom(w, p);
         w = hijo;
     }
-    QToolTip::hideText();
+    // Qt leaves a hint up for a moment after hideText(): the one of the control read before goes
+    // first, or it would pass for this one's.
+    EXPECT_TRUE(esperar([] {
+        QToolTip::hideText();
+        return !QToolTip::isVisible();
+    }, 2000)) << "sigue la pista anterior: " << QToolTip::text().toStdString();
     QTest::mouseMove(w, p);
     QHelpEvent e(QEvent::ToolTip, p, w->mapToGlobal(p));
     QApplication::sendEvent(w, &e);
@@ -289,6 +294,15 @@
     EXPECT_EQ(pista(imp->DBNavigator1->button(DBNavigator::Insert)), QStringLiteral("Agregar (Insert)"));
     EXPECT_EQ(pista(imp->DBNavigator1->button(DBNavigator::Edit)), QStringLiteral("Modificar (F2)"));
     EXPECT_EQ(pista(imp->DBNavigator1->button(DBNavigator::Delete)), QStringLiteral("Borrar (Supr)"));
+    {
+        // Read right after the button, a control without a hint shows none, not the button's. A
+        // window of its own: no parent answers for it.
+        QWidget muda(nullptr, Qt::ToolTip);
+        muda.setObjectName(QStringLiteral("muda"));
+        muda.setGeometry(QRect(QApplication::primaryScreen()->availableGeometry().center(), QSize(40, 20)));
+        muda.show();
+        EXPECT_EQ(pista(&muda), QString());
+    }
     auto *fecha = imp->findChild<wexa::DBDateEdit *>(QStringLiteral("Fecha"));
     ASSERT_NE(fecha, nullptr);
     // The calendar button at the box's right end.
